The list and combo cell editors each carry their own copy of the same two sequences: opening the window (create it, have the grid fill it, place it, give it the grid's font) and choosing what the end-of-edit record holds. The list also repeats its focus-loss ending in its click handler. A fix to one copy can easily miss the other. Each sequence should exist once, with the real differences between the two controls stated in one place. Nothing the grid or its parent receives may change, including the old text with item data 0 after Escape.

The two constructors follow the same recipe. Each builds a window style, computes `rc` with `DropRect`, calls `CreateEx` with the grid as parent, returns if that fails, sets `selfDelete`, sends the grid a fill message with the column and the editor, calls `MoveWindow`, and passes on the grid's font through `WM_SETFONT`. Only the window class name, a few style bits, the control id and the fill message differ. Those four differences are hard to see because they sit inside otherwise identical statements.

`SendRecord` has the same problem. Both versions start from `startText` and item data 0, read the current selection, and replace both values only when there is a selection and `lastKey` is not `VK_ESCAPE`. The combo's version even carries a comment saying it is the same rule as the list. That rule decides what reaches the cell, so I want it written as one condition and not as two that have to be kept in agreement by a comment.

The third repetition is inside the list alone. `OnLButtonUp` runs `Default`, checks `ending`, calls `SendRecord` and then `DestroyWindow`. `OnKillFocus` does exactly the same four things in the same order. `Default` forwards whichever message is currently being handled, so the same body is correct for both messages.

The most obvious remedy would be a common base class or a class template holding the shared members. That would mean changing the class declarations, which live in the header, and it would affect every file that includes it. The duplication can be removed with helpers in this file's anonymous namespace, where `DropRect` already lives, so I prefer that and leave the declarations as they are.

The helpers need to know which control they serve. I describe that with a small constant record, `ChoiceControl`, holding the window class, the control's own style bits, the id, the fill message and the two messages that read the selection and the item data. There is one record for the list and one for the combo. The comment about `LBS_SORT` and `LBS_NOTIFY` moves to the list's record, because that is where those bits are now stated. The four `WS_` bits common to both controls stay in the creation helper.

I keep opening as two steps, `CreateChoiceWindow` and `FillChoiceWindow`, because `selfDelete = TRUE` has to sit between them. It must not be set when creation fails, and it should be set before the grid gets control through the fill message. A single helper would need `selfDelete` passed by reference, which hides an ownership decision that the constructor should show.

The order inside the fill step matters and stays as it is: fill message first, then `MoveWindow`, then the font. The list needs its entries before it searches them with `LB_SELECTSTRING`, and the constructor keeps a comment saying so. The item height calls remain in the constructors, because the two controls really differ there: the list passes the cell's full height, while the combo passes the height less 4.

The fill message carries the editor as a `CWnd*` cast to `LPARAM`. Today the constructors write that conversion explicitly. In the helper the parameter is already a `CWnd*`, so the value the grid receives is the same pointer. `CreateEx` is virtual, but the call through the base pointer happens in the body of the editor's own constructor, so it dispatches to the same function as the present unqualified call.

For the record I add `SendChoice`, which applies the rule and calls `SendCellEditorRecord`. Reading an entry's text is the one step that goes through differently named members, `GetText` for the list and `GetLBText` for the combo. Each `SendRecord` therefore passes a short lambda for it. I could read the text with raw messages and a buffer instead, but that would replace working calls with length handling that this code does not need.

The selection index now comes from `LB_GETCURSEL` or `CB_GETCURSEL` through the control's record, where the code now calls `GetCurSel`. The member is most likely a plain wrapper of that message, as in MFC. Both controls answer -1 when nothing is selected, because `LB_ERR` and `CB_ERR` have the same value, so one comparison serves both. A comment next to the comparison says this.

Take a list cell whose text is "Red", where the user has moved to an entry "Green" with item data 7 and presses Return. The present lines see a valid index and a `lastKey` of `VK_RETURN`, so the record carries "Green" and 7. With `SendChoice` the same index and key pass the same test, and the record again carries "Green" and 7 under `IDC_CELL_LIST`. If the key is Escape, both forms skip the read and send "Red" with 0.

The sending order has to survive as well. `ending = TRUE` stays as the first statement of each `SendRecord`, so a focus change caused by the notification still finds the record already sent. `SendChoice` takes the text, the position and the key by value and does not touch the editor after the notification. The caller then destroys the window, as it does today.

`OnLButtonUp` becomes a call to `OnKillFocus(nullptr)`, whose parameter is unnamed and unused. `Default` still handles the click first, so the clicked entry is selected before the selection is read. If the record has already gone out, the `ending` check still returns before anything is sent or destroyed. The comment in `OnKillFocus` has to mention the click too, and I place it beside the check it explains.

Tests should pin the results and not the helpers. For each editor, I would check the control id, text, item data and key of the record after a selection ended with Return, after Escape, and with no selection, where the old text and 0 are expected. A click on a list entry should give exactly one record with key 0. It is also worth checking that the grid receives its fill message once per opening, with the right column and editor pointer, since `GridEdit.cpp` constructs both editors with the same arguments.

@@ -13,6 +13,61 @@
     CRect rc = cell;
     rc.bottom += ::GetSystemMetrics(SM_CYHSCROLL) + cell.Height() * rows;
     return rc;
+}
+
+// What sets the list box and the combo box apart when an editor opens and ends.
+struct ChoiceControl {
+    LPCTSTR windowClass;
+    DWORD style; // the control's own styles, beside the WS_ styles both have
+    UINT id;
+    UINT fillMessage; // asks the grid for the entries
+    UINT getCurSel;
+    UINT getItemData;
+};
+
+// LBS_SORT keeps the grid's entries in sorted order whatever order they are added in, and
+// LBS_NOTIFY makes the list report clicks and selection changes to its parent.
+const ChoiceControl LIST_CONTROL = {
+    "LISTBOX",        LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS,
+    IDC_CELL_LIST,    WM_GRID_FILLLIST,
+    LB_GETCURSEL,     LB_GETITEMDATA,
+};
+
+const ChoiceControl COMBO_CONTROL = {
+    "COMBOBOX",       CBS_DROPDOWNLIST | CBS_AUTOHSCROLL,
+    IDC_CELL_COMBO,   WM_GRID_FILLCOMBO,
+    CB_GETCURSEL,     CB_GETITEMDATA,
+};
+
+// Creates the editor's window at rc as a child of the grid; FALSE when that fails.
+BOOL CreateChoiceWindow(CWnd* editor, const ChoiceControl& control, CWnd* pGrid, const CRect& rc) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | control.style;
+    return editor->CreateEx(0, control.windowClass, "", style, rc.left, rc.top, rc.Width(), rc.Height(),
+                            pGrid->m_hWnd, (HMENU)(UINT_PTR)control.id);
+}
+
+// The grid adds the entries of column nCol, receiving the editor itself as LPARAM; then the window
+// is placed at rc and takes the grid's font.
+void FillChoiceWindow(CWnd* editor, const ChoiceControl& control, CWnd* pGrid, int nCol, const CRect& rc) {
+    pGrid->SendMessage(control.fillMessage, (WPARAM)nCol, (LPARAM)editor);
+    editor->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    editor->SendMessage(WM_SETFONT, (WPARAM)pGrid->SendMessage(WM_GETFONT), TRUE);
+}
+
+// Sends the end-of-edit record: the chosen entry's text and item data or, after Escape or with no
+// selection, `text` as passed in (the start text) and item data 0. readText(sel, text) reads an
+// entry's text.
+template <class ReadText>
+void SendChoice(CWnd* editor, const ChoiceControl& control, CWnd* pGrid, CCellPos cell, CString text,
+                UINT lastKey, ReadText readText) {
+    LPARAM data = 0;
+    const int sel = (int)editor->SendMessage(control.getCurSel);
+    // LB_ERR and CB_ERR are the same value, -1.
+    if (sel != LB_ERR && lastKey != VK_ESCAPE) {
+        readText(sel, text);
+        data = (LPARAM)editor->SendMessage(control.getItemData, (WPARAM)sel);
+    }
+    SendCellEditorRecord(pGrid, control.id, cell.row, cell.col, text, data, TRUE, lastKey);
 }
 } // namespace
 
@@ -30,22 +85,13 @@
 CCellListBox::CCellListBox(CWnd* pGrid, const CRect& rect, DWORD, int nRow, int nCol, CString text, UINT)
     : ending(FALSE), dropRows(5), startText(text), row(nRow), col(nCol), lastKey(0), exitOnArrows(FALSE),
       grid(pGrid) {
-    // LBS_SORT keeps the grid's entries in sorted order whatever order they are added in, and
-    // LBS_NOTIFY makes the list report clicks and selection changes to its parent.
-    const DWORD style =
-        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS;
     CRect rc = DropRect(rect, dropRows);
-    if (!CreateEx(0, "LISTBOX", "", style, rc.left, rc.top, rc.Width(), rc.Height(), pGrid->m_hWnd,
-                  (HMENU)(UINT_PTR)IDC_CELL_LIST))
-        return;
+    if (!CreateChoiceWindow(this, LIST_CONTROL, pGrid, rc)) return;
     // Set only once the window exists, so PostNcDestroy deletes the object together with its
     // window; after a failed CreateEx the constructor returns before this.
     selfDelete = TRUE;
-    // The grid fills the list for column nCol, receiving the list itself as LPARAM; this has to
-    // come before LB_SELECTSTRING, which searches the entries.
-    pGrid->SendMessage(WM_GRID_FILLLIST, (WPARAM)nCol, (LPARAM)(CWnd*)this);
-    MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-    SendMessage(WM_SETFONT, (WPARAM)pGrid->SendMessage(WM_GETFONT), TRUE);
+    // This has to come before LB_SELECTSTRING, which searches the entries.
+    FillChoiceWindow(this, LIST_CONTROL, pGrid, nCol, rc);
     // Each entry is as high as the cell, so entries line up with the grid's rows.
     SendMessage(LB_SETITEMHEIGHT, (WPARAM)-1, MAKELPARAM(rect.Height(), 0));
     SendMessage(LB_SETHORIZONTALEXTENT, 0);
@@ -92,14 +138,9 @@
 }
 
 void CCellListBox::OnLButtonUp(UINT, CPoint) {
-    // Default runs first so the click has selected its entry before SendRecord reads the
-    // selection.
-    Default();
-    // ending is already TRUE when the record was sent by a focus loss, so the record goes out only
-    // once.
-    if (ending) return;
-    SendRecord();
-    DestroyWindow();
+    // A click ends the edit the way a focus loss does. Default handles the click first there, so
+    // its entry is selected before SendRecord reads the selection.
+    OnKillFocus(nullptr);
 }
 
 UINT CCellListBox::OnGetDlgCode() {
@@ -107,9 +148,10 @@
 }
 
 void CCellListBox::OnKillFocus(CWnd*) {
-    // Reached also when focus moves elsewhere without a key; lastKey is then still 0, and the
-    // record carries the current selection.
-    Default();
+    Default();
+    // Reached also from a click, and when focus moves elsewhere without a key; lastKey is then
+    // still 0, and the record carries the current selection. ending is already TRUE when the
+    // record has been sent, so it goes out only once.
     if (ending) return;
     SendRecord();
     DestroyWindow();
@@ -120,15 +162,8 @@
     // Set first, so a focus change or destruction caused by the notification finds the record
     // already sent.
     ending = TRUE;
-    CString text = startText;
-    LPARAM data = 0;
-    int sel = GetCurSel();
-    // After Escape, or with no selection, the record carries the start text and item data 0.
-    if (sel != LB_ERR && lastKey != VK_ESCAPE) {
-        GetText(sel, text);
-        data = (LPARAM)SendMessage(LB_GETITEMDATA, (WPARAM)sel);
-    }
-    SendCellEditorRecord(grid, IDC_CELL_LIST, row, col, text, data, TRUE, lastKey);
+    SendChoice(this, LIST_CONTROL, grid, CCellPos(row, col), startText, lastKey,
+               [this](int sel, CString& text) { GetText(sel, text); });
 }
 
 void CCellListBox::OnNcDestroy() {
@@ -153,16 +188,11 @@
 CCellComboBox::CCellComboBox(CWnd* pGrid, const CRect& rect, DWORD, int nRow, int nCol, CString text, UINT)
     : ending(FALSE), dropRows(20), startText(text), row(nRow), col(nCol), lastKey(0), exitOnArrows(FALSE),
       grid(pGrid) {
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL;
     // The combo box's window height covers its dropped list, so it gets room for 20 rows.
     CRect rc = DropRect(rect, dropRows);
-    if (!CreateEx(0, "COMBOBOX", "", style, rc.left, rc.top, rc.Width(), rc.Height(), pGrid->m_hWnd,
-                  (HMENU)(UINT_PTR)IDC_CELL_COMBO))
-        return;
+    if (!CreateChoiceWindow(this, COMBO_CONTROL, pGrid, rc)) return;
     selfDelete = TRUE;
-    pGrid->SendMessage(WM_GRID_FILLCOMBO, (WPARAM)nCol, (LPARAM)(CWnd*)this);
-    MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-    SendMessage(WM_SETFONT, (WPARAM)pGrid->SendMessage(WM_GETFONT), TRUE);
+    FillChoiceWindow(this, COMBO_CONTROL, pGrid, nCol, rc);
     // With -1, CB_SETITEMHEIGHT sets the height of the selection field: 4 pixels less than the
     // cell, so a 20-pixel cell gives 16.
     SendMessage(CB_SETITEMHEIGHT, (WPARAM)-1, rect.Height() - 4);
@@ -220,15 +250,8 @@
 
 void CCellComboBox::SendRecord() {
     ending = TRUE;
-    CString text = startText;
-    LPARAM data = 0;
-    int sel = GetCurSel();
-    // Same rule as the list: Escape or no selection keeps the start text with data 0.
-    if (sel != CB_ERR && lastKey != VK_ESCAPE) {
-        GetLBText(sel, text);
-        data = (LPARAM)SendMessage(CB_GETITEMDATA, (WPARAM)sel);
-    }
-    SendCellEditorRecord(grid, IDC_CELL_COMBO, row, col, text, data, TRUE, lastKey);
+    SendChoice(this, COMBO_CONTROL, grid, CCellPos(row, col), startText, lastKey,
+               [this](int sel, CString& text) { GetLBText(sel, text); });
 }
 
 void CCellComboBox::OnNcDestroy() {
